The follower tests pin down the whole screen only once, after megabytes of output. After the resize they check just the width, the height and the word at the cursor, so a resize that lost or misplaced rows would go unnoticed. Readings taken between bursts of output, including very small ones, are not compared with a reference, and the answer about the alternate screen is not tested at all. Please cover these cases: the full screen after the resize, the full screen after each of several bursts of different sizes, and the alternate screen being entered and left.

The existing large test builds a reference `ScreenModel`, feeds it the output 40 bytes at a time so that no lines are skipped, and compares cells, cursor row and cursor column with what the follower returns. That comparison is strong, but it happens at a single moment. The part that follows feeds `"xec.bat\r\n$ ls fo"`, resizes to 30 by 100 and then only checks that the width is 100, the height is 30 and the word at the cursor is `fo`.

Those last three checks are weak for what a resize does. Suppose the resized screen kept its final row but blanked the row above, which holds the command ending in `xec.bat`. Width, height and `fo` would all still be right, so the present expectations would pass. If the reference model takes the same bytes and the same `resize(30, 100)`, comparing the cells fails on that blanked row. The reference is already alive in that test and stands at the same point of the output, so extending it costs very little, and the three existing checks can stay as they are.

The same comparison is wanted in several places, so I put the reference feeding and the screen comparison into two small helpers instead of repeating the loop and the expectations. The comparison also covers width and height. For the first reading this adds a check that both are the same as in the reference, and for the resized one it overlaps harmlessly with the literal 100 and 30. The feeding helper takes a `std::string_view`, so the test should include that header itself. An alternative would be hand-written expected rows, but with colours, cursor moves and wide characters in the output they would be hard to write and hard to trust.

The second gap concerns the queue. `ScreenFollower` wakes its thread for a batch of `1 << 17` bytes or after a pause of 2 milliseconds, and a reading has to wait until everything queued is in the model. A very small burst followed at once by a reading takes a different path from megabytes of output, because the amount alone does not reach the batch size. I therefore alternate small and larger bursts of 1, 400, 3, 3000 and 40 lines on one follower and compare the whole screen after each. This also shows that a reading leaves the follower ready for more output.

I keep each burst within one `feed` call and below the queue limit of `1 << 19` bytes. How `feed` treats a single piece larger than that limit is a separate question, and this test should not depend on it. The same text goes to the reference in small pieces. `busy_output` ends on a prompt, so each reading falls at the end of a burst and not in the middle of an escape sequence. Since the comparison runs inside a loop and a helper, a failure would otherwise not say which burst caused it, so each round carries its line count as a trace.

The third gap is `on_alternate_screen()`, which also has to see everything queued before it answers. A fresh follower should say false. After some busy output and then `"\x1b[?1049h\x1b[Hfull screen"`, it should say true, and the word at the cursor should be `screen`, because the cursor goes home and the text is written there. After `"\x1b[?1049l"` it should say false again. If the call answered from the model without waiting, the queued switch would probably not be in yet, and the answer would be the stale false.

None of this depends on timing for its result. Whether the thread has already emptied the queue or not, the readings must be the same, so a correct follower passes either way. A broken one may slip through on a lucky schedule, and the several rounds make that less likely.

@@ -5,9 +5,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zento {
 namespace {
+
+// Feeds a reference model in pieces too small to skip lines in.
+void feed_in_small_pieces(ScreenModel& model, std::string_view shown) {
+    for (std::size_t at = 0; at < shown.size(); at += 40) model.feed(shown.substr(at, 40));
+}
+
+void expect_same_screen(const ScreenSnapshot& got, const ScreenSnapshot& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.cells, expected.cells);
+    EXPECT_EQ(got.cursor_row, expected.cursor_row);
+    EXPECT_EQ(got.cursor_column, expected.cursor_column);
+}
 
 // Several megabytes of what a busy program shows: lines, colours, cursor moves, erases, the
 // alternate screen, wide characters, ending on a prompt with a word typed.
@@ -31,8 +45,8 @@
 TEST(ZentoResidentFollower, ReadsExactlyTheLastScreenAfterMegabytesOfOutput) {
     const std::string shown = busy_output(120000);
     ASSERT_GT(shown.size(), 4u << 20);
-    ScreenModel direct(25, 80);  // in pieces too small to skip lines in
-    for (std::size_t at = 0; at < shown.size(); at += 40) direct.feed(std::string_view(shown).substr(at, 40));
+    ScreenModel direct(25, 80);
+    feed_in_small_pieces(direct, shown);
     const ScreenSnapshot expected = direct.snapshot();
 
     ScreenFollower follower(25, 80);
@@ -43,18 +57,43 @@
         at += n;
     }
     const ScreenSnapshot got = follower.snapshot();  // at once: the queue is likely not empty
-    EXPECT_EQ(got.cells, expected.cells);
-    EXPECT_EQ(got.cursor_row, expected.cursor_row);
-    EXPECT_EQ(got.cursor_column, expected.cursor_column);
+    expect_same_screen(got, expected);
     EXPECT_EQ(read_word_at_cursor(got), "autoe");
 
     // Output fed after a reading, and a new size, are followed as well.
     follower.feed("xec.bat\r\n$ ls fo");
     follower.resize(30, 100);
     const ScreenSnapshot later = follower.snapshot();
+    feed_in_small_pieces(direct, "xec.bat\r\n$ ls fo");
+    direct.resize(30, 100);
+    expect_same_screen(later, direct.snapshot());
     EXPECT_EQ(later.width, 100);
     EXPECT_EQ(later.height, 30);
     EXPECT_EQ(read_word_at_cursor(later), "fo");
+}
+
+// A reading takes in what is queued, however little, and the follower goes on from there.
+TEST(ZentoResidentFollower, ReadsTheScreenAfterEachOfSeveralBursts) {
+    ScreenModel direct(25, 80);
+    ScreenFollower follower(25, 80);
+    for (const std::size_t lines : {1u, 400u, 3u, 3000u, 40u}) {
+        SCOPED_TRACE(lines);
+        const std::string shown = busy_output(lines);
+        feed_in_small_pieces(direct, shown);
+        follower.feed(shown);
+        expect_same_screen(follower.snapshot(), direct.snapshot());
+    }
+}
+
+TEST(ZentoResidentFollower, TellsTheAlternateScreenFromQueuedOutput) {
+    ScreenFollower follower(25, 80);
+    EXPECT_FALSE(follower.on_alternate_screen());
+    follower.feed(busy_output(400));
+    follower.feed("\x1b[?1049h\x1b[Hfull screen");
+    EXPECT_TRUE(follower.on_alternate_screen());
+    EXPECT_EQ(read_word_at_cursor(follower.snapshot()), "screen");
+    follower.feed("\x1b[?1049l");
+    EXPECT_FALSE(follower.on_alternate_screen());
 }
 
 TEST(ZentoResidentFollower, EndsWithOutputStillQueued) {
